The small hand-built 16-bit files in these tests are loaded only through a path, although an image can also be loaded from bytes in memory. So mask decoding, pad bytes, a gap before the words and data that ends early go unchecked there. The tests also never check the size of the loaded picture, and the pad-byte test looks at blue alone. Check those files both ways, with their size and all four channels of every pixel. Also cover data that stops exactly at a row's end, or one byte into the next row. Library behaviour stays as it is.

Each of the five tests I am concerned with builds a small 16-bit file, writes it into a `TempDir`, loads it with `image.Load(path.c_str())` and compares pixels. `BitmapImage` also has a `Load` overload that takes a byte pointer and a length, and the header describes it as the same reading from a file's bytes in memory. None of these five tests calls it. Whatever they establish about masks, padding, gaps and early ends therefore holds for the path route only.

The early end is where this matters most. A file on disk reports its end through the stream, whereas a memory buffer has an end that the reader has to compute from the length. I do not know how the library joins the two routes, and they probably share most of the decoding. Still, the promise that both give the same picture is worth checking on exactly the inputs where the ends differ.

There is a second weakness in the present checks. The header says that `PixelValue` accepts any coordinates and clamps them to the nearest edge pixel, and none of these tests looks at `Width()` or `Height()`. An image of the wrong size can therefore answer every read with a plausible colour. The tests take their loop bounds from the expected size, so they never notice the mismatch.

The short-data case that ends inside the pad bytes shows this with real values. It is 1 x 3 and its data is the word 0x001F followed by one zero byte, so all three pixels should be blue 248 with green, red and alpha 0. If the loader produced a 1 x 1 image holding that one pixel, reads of rows 2, 1 and 0 would all clamp to it and the present test would pass. With the size compared first, the height is 1 where 3 is wanted, and the test fails.

The third weakness is smaller. The pad-byte test compares only the `blue` field, using the formula `((1 - r) * 3 + c + 1) * 8`. Image pixel 0,0 holds word 4, so it expects blue 32 and says nothing about the other three channels. The full expectation for that word is blue 32, green 0, red 0 and alpha 0. Comparing whole pixels costs nothing extra, and it catches a stray 0xFF pad byte that leaks into green or red.

I want one function, `ExpectPixels`, that takes the `BmpBuilder` and the expected pixels, loads the file both ways and compares everything. The alternative is to add a second load and a second comparison loop to each of the five tests. That would repeat the pointer cast, the status check and the nested loops five more times, and a later test could easily forget one of them. A single function also makes the size check impossible to skip.

The function reads the expected size from `biWidth` and `biHeight` of the builder, so a caller cannot pass a size that disagrees with the file. This suits these tests because every file here is a valid one with positive dimensions. The expected pixels come in file order, bottom row first and left to right, which is already the order that `ShortCase::want` uses. It also checks that the list has one entry per pixel, because a list that is too short would otherwise be indexed past its end.

For the memory route I copy the built bytes into a `std::vector<std::uint8_t>` instead of casting the string's pointer. A `std::string` keeps a terminating zero after its contents and may have spare capacity, so a read slightly past the end could land on harmless storage. The vector is constructed from exactly the file's bytes, which gives a memory checker a clear boundary if someone runs the tests under one. It also spares the test a `reinterpret_cast`.

The expected colours need a shared home too. The short-data test and the tall-picture test each spell out the same 5-5-5 arithmetic, with five bits per channel times 8, and the pad-byte test has its own blue-only variant. I put that arithmetic into `Decode555`, which turns a list of words into a list of pixels without calling the library. The expectations stay independent of the code under test, and all three tests state them as words. The mask test keeps its literal pixels, since its point is the layouts that 5-5-5 arithmetic does not describe.

The short-data table lacks two ends that are easy to get wrong. One is a 2 x 2 file whose data is just words 1 and 2. A 2-pixel row is 4 bytes and needs no padding, so the data stops exactly on the row boundary. The expected words are 1, 2, 2, 2, which means blue 8, 16, 16, 16. A reader that handles the end only in the middle of a row could go wrong here.

The other is the same file with one more byte, 0x03, which starts the second row with half a word. The rule the test already states, that a trailing half word is ignored, gives 1, 2, 2, 2 again. If the byte were completed with zero it would become word 3 and the third pixel would be blue 24 instead of 16, so the chosen value makes that mistake visible. Both cases follow from the rule in the comment above the test, and I expect the program to satisfy them as it stands.

The tall picture keeps its input as it is. It has `kWords` = 122 words for 210 pixels, so the last 88 pixels must repeat word number 121. That word is 121 x 151 = 18271, which is below 0x7FFF and decodes to blue 248, green 208 and red 136. Today that expectation is computed inside the comparison loop for the path route. Building the list of words first lets the same 210 expectations serve both routes.

Failure behaviour changes a little. An `ASSERT_EQ` inside `ExpectPixels` leaves only that function, so a file that fails to load no longer stops the remaining cases in a table. If the path load fails, the memory load of the same file is skipped, which is acceptable because the case has already failed. Pixel comparisons use `EXPECT_EQ`, so the tall picture may report many mismatches where it used to stop at the first, but with 210 pixels that remains readable. A `SCOPED_TRACE` names the route, and the message still gives the pixel position with both colours.

No other code has to change, because the memory overload, `Width()` and `Height()` are all public already. The gap test passes through the new function for both compressions, so its six 0xFF bytes must be skipped from memory as well as from disk. Each call creates its own `TempDir`, which means one directory per case instead of one per test. For tables of this size I accept that in exchange for a shorter call.

@@ -38,6 +38,46 @@
   file.biCompression = compression;
   file.masks = std::move(masks);
   return file;
+}
+
+// The colours of 5-5-5 words, worked out without the library: blue from bits 4 to 0, green from 9
+// to 5 and red from 14 to 10, each times 8.
+std::vector<PixelBgra> Decode555(const std::vector<std::uint16_t>& words) {
+  std::vector<PixelBgra> out;
+  for (const unsigned w : words) {
+    out.push_back(PixelBgra{std::uint8_t((w & 31) * 8), std::uint8_t((w >> 5 & 31) * 8),
+                            std::uint8_t((w >> 10 & 31) * 8), 0});
+  }
+  return out;
+}
+
+// Loads the built file through a path and again from memory, and compares the size and every pixel
+// both times. want is in file order: bottom row first, left to right.
+void ExpectPixels(const BmpBuilder& file, const std::vector<PixelBgra>& want) {
+  ASSERT_EQ(want.size(), std::size_t(file.biWidth) * std::size_t(file.biHeight));
+  const std::string bytes = file.Build();
+  // Exactly the file's bytes, so that a memory checker notices a read past the last one.
+  const std::vector<std::uint8_t> memory(bytes.begin(), bytes.end());
+  test::TempDir dir;
+  const std::string path = dir.File("pixels.bmp");
+  test::WriteFileBytes(path, bytes);
+  for (const bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "loaded from memory" : "loaded through a path");
+    BitmapImage image;
+    ASSERT_EQ(fromMemory ? image.Load(memory.data(), memory.size()) : image.Load(path.c_str()),
+              LoadStatus::kLoaded);
+    // PixelValue clamps its coordinates, so the pixels alone would not show a wrong size.
+    ASSERT_EQ(image.Width(), file.biWidth);
+    ASSERT_EQ(image.Height(), file.biHeight);
+    std::size_t k = 0;
+    for (std::int32_t r = file.biHeight - 1; r >= 0; --r) {
+      for (std::int32_t c = 0; c < file.biWidth; ++c, ++k) {
+        EXPECT_EQ(image.PixelValue(c, r), want[k])
+            << "pixel " << c << "," << r << ": have " << Describe(image.PixelValue(c, r))
+            << ", want " << Describe(want[k]);
+      }
+    }
+  }
 }
 
 struct WordCase {
@@ -76,18 +116,12 @@
        0x7C00,
        {0, 0, 248, 0}},
   };
-  test::TempDir dir;
   for (const WordCase& c : cases) {
     SCOPED_TRACE(c.name);
     BmpBuilder file = File16(c.compression, c.masks);
     // The zero word pads the one-pixel row to 4 bytes.
     file.pixelData = Words({c.word, 0});
-    const std::string path = dir.File("word.bmp");
-    test::WriteFileBytes(path, file.Build());
-    BitmapImage image;
-    ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
-    EXPECT_EQ(image.PixelValue(0, 0), c.want)
-        << "have " << Describe(image.PixelValue(0, 0)) << ", want " << Describe(c.want);
+    ExpectPixels(file, {c.want});
   }
 }
 
@@ -98,19 +132,9 @@
   file.biHeight = 2;
   file.pixelData =
       Words({0x0001, 0x0002, 0x0003}) + "\xFF\xFF" + Words({0x0004, 0x0005, 0x0006}) + "\xFF\xFF";
-  test::TempDir dir;
-  const std::string path = dir.File("pads.bmp");
-  test::WriteFileBytes(path, file.Build());
-  BitmapImage image;
-  ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
-  for (std::int32_t r = 0; r < 2; ++r) {
-    for (std::int32_t c = 0; c < 3; ++c) {
-      // Image row r comes from file row 1 - r, whose words run 3(1 - r) + 1 onward; blue is the
-      // word times 8. For example, r 0 and c 0 read word 4, giving 32.
-      const int blue = ((1 - r) * 3 + c + 1) * 8;
-      EXPECT_EQ(int{image.PixelValue(c, r).blue}, blue) << "pixel " << c << "," << r;
-    }
-  }
+  // Words 1 to 3 are the bottom image row and 4 to 6 the top one. For example, pixel 0,0 reads
+  // word 4, giving blue 32 and no green or red.
+  ExpectPixels(file, Decode555({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(Pixels16, StretchBeforeTheWordsIsSkipped) {
@@ -118,7 +142,6 @@
     std::uint32_t compression;
     std::vector<std::uint32_t> masks;
   };
-  test::TempDir dir;
   for (const Case& c : {Case{0, {}}, Case{3, k565}}) {
     SCOPED_TRACE("biCompression " + std::to_string(c.compression));
     BmpBuilder file = File16(c.compression, c.masks);
@@ -126,12 +149,7 @@
     // 40-byte header; either way it must be passed over.
     file.gap = std::string(6, '\xFF');
     file.pixelData = Words({0x001F, 0});
-    const std::string path = dir.File("gap.bmp");
-    test::WriteFileBytes(path, file.Build());
-    BitmapImage image;
-    ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
-    EXPECT_EQ(image.PixelValue(0, 0), (PixelBgra{248, 0, 0, 0}))
-        << "have " << Describe(image.PixelValue(0, 0));
+    ExpectPixels(file, {PixelBgra{248, 0, 0, 0}});
   }
 }
 
@@ -208,32 +226,17 @@
        3,
        Words({0x001F}) + std::string(1, '\0'),
        {0x001F, 0x001F, 0x001F}},
-  };
-  test::TempDir dir;
+      // Two words fill a 4-byte row, so no pad bytes stand between the rows.
+      {"ends exactly with the first row", 2, 2, Words({1, 2}), {1, 2, 2, 2}},
+      {"ends half a word into the second row", 2, 2, Words({1, 2}) + "\x03", {1, 2, 2, 2}},
+  };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.name);
     BmpBuilder file = File16(0, {});
     file.biWidth = c.width;
     file.biHeight = c.height;
     file.pixelData = c.data;
-    const std::string path = dir.File("short.bmp");
-    test::WriteFileBytes(path, file.Build());
-    BitmapImage image;
-    ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
-    // k walks want in file order: r starts at the bottom row, height - 1, and moves up.
-    std::size_t k = 0;
-    for (std::int32_t r = c.height - 1; r >= 0; --r) {
-      for (std::int32_t col = 0; col < c.width; ++col, ++k) {
-        const unsigned w = c.want[k];
-        // Expected colours decode 5-5-5 by hand: blue from bits 4 to 0, green from 9 to 5 and red
-        // from 14 to 10, each times 8.
-        const PixelBgra want{std::uint8_t((w & 31) * 8), std::uint8_t((w >> 5 & 31) * 8),
-                             std::uint8_t((w >> 10 & 31) * 8), 0};
-        EXPECT_EQ(image.PixelValue(col, r), want)
-            << "pixel " << col << "," << r << ": have " << Describe(image.PixelValue(col, r))
-            << ", want " << Describe(want);
-      }
-    }
+    ExpectPixels(file, Decode555(c.want));
   }
 }
 
@@ -252,24 +255,13 @@
     // gets none.
     if (k % kWidth == kWidth - 1) file.pixelData += std::string(2, '\0');
   }
-  test::TempDir dir;
-  const std::string path = dir.File("tall.bmp");
-  test::WriteFileBytes(path, file.Build());
-  BitmapImage image;
-  ASSERT_EQ(image.Load(path.c_str()), LoadStatus::kLoaded);
-  int k = 0;
-  for (std::int32_t r = kHeight - 1; r >= 0; --r) {
-    for (std::int32_t c = 0; c < kWidth; ++c, ++k) {
-      // Once the data runs out, every later pixel expects word kWords - 1, that is 121 x 151 &
-      // 0x7FFF.
-      const unsigned w = unsigned(k < kWords ? k : kWords - 1) * 151u & 0x7FFFu;
-      const PixelBgra want{std::uint8_t((w & 31) * 8), std::uint8_t((w >> 5 & 31) * 8),
-                           std::uint8_t((w >> 10 & 31) * 8), 0};
-      ASSERT_EQ(image.PixelValue(c, r), want)
-          << "pixel " << c << "," << r << ": have " << Describe(image.PixelValue(c, r)) << ", want "
-          << Describe(want);
-    }
-  }
+  std::vector<std::uint16_t> want;
+  for (int k = 0; k < kWidth * kHeight; ++k) {
+    // Once the data runs out, every later pixel expects word kWords - 1, that is 121 x 151 &
+    // 0x7FFF.
+    want.push_back(std::uint16_t(unsigned(k < kWords ? k : kWords - 1) * 151u & 0x7FFFu));
+  }
+  ExpectPixels(file, Decode555(want));
 }
 
 TEST(Pixels16, SavedFileLayout) {
